quorvex-cli jog can finish without releasing the key when SECONDS is not a multiple of the 50 ms tick and the watch is short, so the hold is never exercised. The key must always be released, and the requested watch time must follow in full.

The loop advances in steps of kTickMs, which is 50 ms, while releaseMs and endMs are rounded only to the millisecond. The key is released on the first tick at or after releaseMs, but the loop ends at the last tick not beyond endMs. When both values lie between the same two ticks, no tick satisfies the release condition and KeyReleased is never called. The command still returns normally, although its purpose is to show where the machine holds after the release.

With "--up 0.48 --watch 0.01", releaseMs is 480 and endMs is 490. The last tick is at 450 ms, so the jog is never stopped and only the position at t = 0 is printed. A milder form of the same fault shortens the watch. With "--up 0.48 --watch 0.5", the release happens at 500 ms but endMs is 980, so the last tick is at 950 ms and the position at 1.0 s is missing.

I round each duration up to whole ticks, with a minimum of one tick, and count the watch from the rounded release. The first example then releases at 500 ms, ends at 550 ms and prints 0.0 and 0.5. The second ends at 1000 ms and also prints 1.0. Calling KeyReleased after the loop would stop the jog, but nothing would be watched afterwards. Refusing times that are not multiples of 50 ms would reject input that is accepted today. I keep llround to the millisecond before rounding up, so that a floating-point residue in seconds * 1000 does not add a tick.

Because releaseMs is now itself a tick and endMs is at least one tick later, an equality test releases the key exactly once and the released flag is not needed. A release that already happens today stays on the same tick. Durations that are multiples of 50 ms keep their timing: 2.5 s and 10 s still give 2500 and 12500. Other durations can run slightly longer and print one more line, which scripts that count lines would notice. A test should pin down the printed times of both examples and the 26 lines of the 2.5 s case.

@@ -38,6 +38,13 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// A time in ms rounded up to whole ticks, at least one: 2500 for 2.5 s, 50 for 0.02 s. The
+// rounding to the millisecond comes first, so a floating-point residue does not add a tick.
+std::int64_t WholeTicksMs(double seconds) {
+    const std::int64_t ms = std::llround(seconds * 1000);
+    return ms <= kTickMs ? kTickMs : (ms + kTickMs - 1) / kTickMs * kTickMs;
 }
 
 void PrintPosition(std::ostream& out, std::int64_t elapsedMs, double travelMm) {
@@ -128,19 +135,16 @@
     }
     // For example, "--up 2.5 --watch 10" gives releaseMs 2500 and endMs 12500. The loop then runs
     // 250 ticks and prints 26 lines: one at t = 0 and one every 500 ms.
-    const auto releaseMs = static_cast<std::int64_t>(std::llround(jogSeconds * 1000));
-    const auto endMs = releaseMs + static_cast<std::int64_t>(std::llround(watchSeconds * 1000));
-    bool released = false;
+    // Both times are whole ticks, so the release always falls on a tick before the last one.
+    const std::int64_t releaseMs = WholeTicksMs(jogSeconds);
+    const std::int64_t endMs = releaseMs + WholeTicksMs(watchSeconds);
     PrintPosition(out, 0, travelMm());
     for (std::int64_t elapsed = kTickMs; elapsed <= endMs; elapsed += kTickMs) {
         clock.Advance(kTickMs);
         daq.ReadAll();
-        // The key is released on the first tick whose elapsed time reaches releaseMs, after that
-        // tick's reading, so a jog of 20 ms still releases at 50 ms.
-        if (!released && elapsed >= releaseMs) {
-            jog.KeyReleased(false);
-            released = true;
-        }
+        // The key is released on the tick at releaseMs, after that tick's reading, so a jog of
+        // 20 ms releases at 50 ms.
+        if (elapsed == releaseMs) jog.KeyReleased(false);
         // The position is printed after the tick's reading and any release on that tick.
         if (elapsed % kReportEveryMs == 0) PrintPosition(out, elapsed, travelMm());
     }
